Copying an object with a `NavMeshAgent` gives the copy a destination even when the original has none. A template that was never sent anywhere yields copies that set off for the world origin, and one whose path was reset yields copies heading for the abandoned target. A copy should have a destination only if its original has one, and in that case should still receive it.

Registered fields should also expose this state as `hasDestination`. Writing false there drops the destination, while writing true changes nothing. Spawned agents should not wander off before anyone directs them.

The registry copies a property by passing the getter's result on the original to the setter on the copy. For "destination", the getter returns `destination()` and the setter calls `SetDestination`. The getter returns only a position, so it cannot express that the agent has no destination. `SetDestination` stores any new finite target in `destination_`, then sets `hasDestination_` and `destinationChanged_` to true. An original with nothing to walk to therefore produces a copy with a fresh request.

Take a template that was never directed. Its `destination_` is the default (0, 0, 0) and `hasDestination_` is false. Under the present lines the copy receives (0, 0, 0) through `SetDestination` and ends with `hasDestination_` true, so the navigation world should plan a path to the origin once the copy stands on the mesh. With the new lines the same call still happens, but the "hasDestination" property then passes false to the copy, which ends with `hasDestination_` and `destinationChanged_` both false.

The second case is an agent sent to (10, 0, 4) and then given `ResetPath`. That function clears `hasDestination_` but leaves `destination_` at (10, 0, 4), so a copy made today heads for a target the original has given up. With the new property the copy's flag is cleared as well. Its `destination()` still reads (10, 0, 4), just as it does on the original, but the value no longer counts as a request. An original that is still heading for (10, 0, 4) passes true, and its copy keeps the destination as it does now.

The obvious alternative is to have the "destination" getter return a special value, such as a vector of NaN, when there is no destination. I reject that because the same getter feeds the JSON output. An agent at rest would then report nulls instead of a position, and reading that value back would probably fail. Making the setter ignore (0, 0, 0) is worse, since the origin is a legitimate target. A separate boolean leaves the "destination" field exactly as it is and adds the missing fact beside it.

The order of registration matters. The new property has to come after "destination", because it undoes what that setter has just done, and the fields are kept in a vector in registration order. `CopyFields` probably walks that vector from front to back, which still has to be checked. I state the dependency in the comment above `Register`, so that nobody reorders the two by accident.

The setter has two situations to handle. If the agent is in a navigation world, `ResetPath` is the right way to drop a destination, because it also tells the world to stop the agent. A copy under construction normally has no `world_` yet, and it may not even be attached to an object, while `ResetPath` reads `object().position()`. In that case I clear the request and path flags directly. I leave `arrived_` alone there: `SetDestination` has just set it to false, which is also its value in a new agent, so the copy looks as if nobody had ever directed it.

Writing true does nothing, because the flag without a target carries no information and "destination" already sets it. Writing false to an agent without a destination also returns at once, so the default state can be read and written back without side effects. The visible addition is one more boolean in whatever lists the registered fields. Existing scene data that sets only "destination" keeps its meaning, because a field that is absent from the data should never reach the new setter.

A test should instantiate an object whose agent was never directed and check that the copy's `hasDestination()` is false, and that it stays in place over several updates on a mesh away from the origin. A second test should do the same after `SetDestination` and `ResetPath` on the original. A third should copy an agent that has a destination and check that the copy has the same one. Writing false to the field on a walking agent should clear both its destination and its path.

@@ -2,7 +2,8 @@
  * Keeps an agent's requests and status for the navigation world, which is a friend and works on
  * the private fields. SetDestination only records the target and raises flags; ResetPath, Warp and
  * the distance query turn to world_ and cope with its being null. Showing the object adds the
- * agent to the world, and hiding it takes the agent out.
+ * agent to the world, and hiding it takes the agent out. A copy of the object is sent to the
+ * original's destination only if the original has one at that moment.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -15,6 +16,11 @@
 
 // Writing "destination" goes through SetDestination, while writes to "pathPending" and
 // "remainingDistance" are ignored by their empty setters.
+//
+// Copying an object reads each field of the original and writes it to the copy. "destination" is
+// only a position and cannot say that there is none, so its setter always leaves the copy with a
+// destination. "hasDestination" must therefore stay registered after it: written as false, it
+// drops that destination again.
 void NavMeshAgent::Register(TypeRegistry& r) {
   r.Add<NavMeshAgent>()
       .Field("speed", &NavMeshAgent::speed)
@@ -28,6 +34,21 @@
       .Property<Vec3>(
           "destination", [](const NavMeshAgent& a) { return a.destination(); },
           [](NavMeshAgent& a, const Vec3& v) { a.SetDestination(v); })
+      .Property<bool>(
+          "hasDestination", [](const NavMeshAgent& a) { return a.hasDestination(); },
+          [](NavMeshAgent& a, const bool& has) {
+            // True adds nothing: the target itself is written through "destination".
+            if (has || !a.hasDestination_) return;
+            if (a.world_) {
+              a.ResetPath();
+              return;
+            }
+            // Outside the world there is no agent to stop, and a copy still being built may have
+            // no object for ResetPath to read. Clearing the flags leaves it like a new agent.
+            a.hasDestination_ = false;
+            a.destinationChanged_ = false;
+            a.pathPending_ = a.hasPath_ = false;
+          })
       .Property<bool>(
           "pathPending", [](const NavMeshAgent& a) { return a.pathPending(); },
           [](NavMeshAgent&, const bool&) {})
@@ -54,6 +75,8 @@
   // destination_ changes only here, so tiny shifts are measured from the last accepted target and
   // cannot creep along unnoticed. After ResetPath the same point counts as new again.
   destination_ = target;
+  // Copying an agent comes through here too, even when the original has no destination; the
+  // "hasDestination" field, written next, then takes this back.
   hasDestination_ = true;
   destinationChanged_ = true;
   arrived_ = false;
@@ -68,6 +91,8 @@
 }
 
 void NavMeshAgent::ResetPath() {
+  // destination_ keeps the old target. Only hasDestination_ tells that it no longer counts, so
+  // whatever reads or copies the destination has to go by that flag as well.
   hasDestination_ = false;
   destinationChanged_ = false;
   pathPending_ = hasPath_ = false;
